The Average menu breaks when a caption carries an access key. A caption such as "&8" makes std::stoi throw, which ends the wiring there and leaves the toolbar buttons after it without handlers. A caption such as "1&6" is worse, because the entry silently asks for 1 sweep instead of 16. Access keys are a normal part of menu captions, so the count should be the number the user reads in the menu. An entry whose caption does not start with a usable number should not stop the rest of the window from being wired. Plain captions must keep their counts.

The Average menu is wired from its captions. For each entry of mnuAverage the loop calls std::stoi(e.caption) and stores a lambda that passes the result to SetAverageCount. That works as long as the caption begins with the bare number, and the comment above the call already admits that a text such as "&8" would break off the wiring. So the weakness is known, but nothing handles it.

The cause is that the raw caption is treated as if it were the text on the screen. In this program a menu caption is stored with the & of its access key, so the string holds markup as well as the number. Other entries of the window are recognised by name, which carries no such mark. Here the number has to come from the caption, so the mark has to be taken out first.

With "&8", std::stoi finds no digit at the start and throws std::invalid_argument. Nothing in the loop catches it, so it leaves WireHandlers. The loop over f.toolbar comes after the Average menu, so no toolbar button gets its click, and neither do the Average entries after the bad one. The caller then receives an exception from a function that it expects simply to fill in handlers, which probably ends the start-up.

The case of "1&6" worries me more, because nothing fails visibly. std::stoi reads the 1, stops at the ampersand and returns 1. The entry reads 16 in the menu, yet a click on it calls SetAverageCount(a, 1). The mark is also likely to end up there: 1 and 16 are both counts that the menu offers, they begin with the same digit, and giving them different access keys means marking the 6.

I therefore want to work out the caption as it is shown and read the number from that. ShownCaption drops a single & wherever it stands and takes the character after it as it is. For "&8" it gives "8", and for "1&6" it gives "16", so the clicks pass 8 and 16. A plain "8" passes through unchanged and still gives 8.

Skipping only a leading ampersand would be shorter, but it would cure the exception and leave the wrong count for "1&6". Taking every ampersand out would be simple too, but a doubled && stands for a real ampersand in a menu text. "1&&6" is shown as "1&6", so the number that opens it really is 1, and joining the digits to 16 would invent a count. Taking the character after a mark literally covers both forms with one rule. A lone & at the very end marks nothing, and the function simply stops there.

I also considered taking the count from the entry's position or its name. Position would tie the wiring to the order of the menu, so inserting an entry would shift the counts without any sign of it. I do not know that the names carry the count in a dependable form, and that would have to be checked first. The caption is what the user reads, so it is the right source once the mark is gone.

For the number itself I keep std::stoi. It accepts leading spaces, and it ignores text after the number, so "8 sweeps" gives 8 today and must go on doing so. A stricter parser could quietly reject a caption that works now. CountOfCaption catches the two exceptions that std::stoi documents, std::invalid_argument for a text with no number at its start and std::out_of_range for a number too large for an int, and returns an empty optional for both. I name these two types and do not catch everything, so that running out of memory, for example, is not mistaken for a bad caption.

An entry without a count has to be passed over rather than given a made-up number. A default of 1 would make a caption such as "Restart" switch averaging off, which nobody could guess from the menu. With continue, the entry keeps whatever click it had, which may be none, and the loop goes on to the next one. The view probably copes with an entry that has an empty click already, but that is worth checking before anyone adds a text-only entry to this menu.

I leave the range of the count alone. SetAverageCount ignores a number that the menu does not offer, so an entry such as "&32" is wired and its click has no effect, just as a plain "32" behaves now. Testing against kAverageCounts here as well would put the same rule in two places.

The loop fits best in a function of its own, WireAverageMenu, called right after WireXtalList and before the toolbar loop. WireSignCheck and WireXtalList already have that shape, and the caption reading then sits beside the code that uses it. The order of the wiring stays as it is, and a missing mnuAverage is still passed over quietly. The lambda keeps its own copy of the number and holds the App by reference as before. The comment that warns about "&8" becomes false, so it goes, and the introduction at the top should say that an unreadable caption costs only its own entry.

A test can change the captions on a fresh App before it calls WireHandlers. With "&8" and "1&6" it should click both entries and compare app.average.count with 8 and 16. With "Restart" as the first caption, it should check that the call returns, that the later entries still set their counts, and that every toolbar button has a click. One plain caption such as "4" belongs in the same test, to show that ordinary entries are unaffected, and a number far too long for an int would cover the second exception.

@@ -4,9 +4,15 @@
  * before FormLoad, because the port start-up there may check chkHold and relies on the Hold
  * handler running nested. The lambdas hold the App by reference, so the App must stay at its
  * address for as long as clicks can arrive.
+ *
+ * The Average menu gets its counts from its captions, read while wiring. A caption that gives no
+ * count costs only its own entry the handler; everything after it is still wired.
  */
 #include "app/handlers.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/chart_choices.h"
@@ -31,6 +37,48 @@
 #include "traces/colours.h"
 
 namespace kx {
+namespace {
+
+// The caption as the menu shows it: the "&" that marks the access key is left out wherever it
+// stands, and "&&", which stands for a real ampersand, gives one "&".
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken as it is, so the second "&" of a pair is kept. A mark
+    // at the very end has nothing to mark.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The sweep count that opens a caption of the Average menu: 8 for "8" and "&8", 16 for "1&6".
+// Empty when the caption as shown does not start with a number that an int can hold.
+std::optional<int> CountOfCaption(const std::string& caption) {
+  try {
+    return std::stoi(ShownCaption(caption));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;  // no number at the start
+  } catch (const std::out_of_range&) {
+    return std::nullopt;  // a number too large for an int
+  }
+}
+
+// Gives each entry of the Average menu the count its caption opens with. An entry whose caption
+// gives none keeps the click it has, and the entries after it are still wired.
+void WireAverageMenu(App& a) {
+  Menu* avg = a.form.FindMenu("mnuAverage");
+  if (!avg) return;
+  for (MenuEntry& e : avg->entries) {
+    const std::optional<int> count = CountOfCaption(e.caption);
+    if (!count) continue;
+    // The lambda keeps its own copy of the number, not the caption or the optional.
+    e.click = [&a, n = *count] { SetAverageCount(a, n); };
+  }
+}
+
+}  // namespace
 
 void WireHandlers(App& a) {
   MainForm& f = a.form;
@@ -104,14 +152,7 @@
     }
   WireSignCheck(a);
   WireXtalList(a);
-  if (Menu* avg = f.FindMenu("mnuAverage"))
-    for (MenuEntry& e : avg->entries) {
-      // The count comes from the number that opens the caption, so "8" gives 8. std::stoi throws
-      // when the caption does not start with a number, so a text such as "&8" would break off the
-      // wiring here.
-      const int count = std::stoi(e.caption);
-      e.click = [&a, count] { SetAverageCount(a, count); };
-    }
+  WireAverageMenu(a);
   for (ToolButton& b : f.toolbar) {
     std::string key = b.key;
     b.click = [&a, key] { SelectMode(a, key); };
